The form window test checks that a binding which names no unit is listed as unbound, but it hardly covers the opposite case. Its window definition has no button, timer or menu, so the only binding expected to succeed is the one for the window's creation, and no test checks that a bound event runs its handler. Please cover a button click, a timer tick, a menu selection and the window's creation, each reaching its handler, in debug builds too. The missing menu item should be looked for in a menu that exists, and an existing item's caption under an unknown menu should count as a miss.

The test window is built from `kWindow`, whose definition passes a title, a position, a client size and `kControls`, but no menus. The binding rows ask for a click on a missing button, a click on a label, a tick of a missing timer and the selection of a missing menu item. All four expect `false`. Only the row for the window's creation expects `true`.

That leaves a clear weakness. If the builder stopped binding clicks, ticks and menu selections altogether and reported every such binding as unbound, these rows would still pass, because a miss is what they expect. The creation row says nothing about the other three events. A binding that is accepted but never connected to anything would go unnoticed as well, since the closing comparison looks at `unboundEvents()` and not at whether a handler ran.

The row for the missing menu item has a weakness of its own. It names "菜单/不存在", but the definition has no menu at all, so every path would miss. Once a menu called 菜单 exists, the same row says something more precise: the menu is found and the item is not. I leave that row as it is and let the definition give it its meaning.

So the definition needs one unit for each event: a button, a timer and a menu with one item. I extend `kWindow` instead of creating a second definition, because the rows that must miss then run against a window that has real units of those kinds. The price is that the tab and shape tests also build these units. That should be harmless, since the button lies in the row at 130, below the tab control, and the timer has no widget.

The button has to fit the client area that the comment above `kWindow` reasons about. It starts at 175 and is 40 wide, so it ends at 215, inside the client width of 220. It has the same top and height as the taller shapes, so it ends at 150, inside the client height of 160. I put this into the comment, so that the next person who adds a control sees which space is taken. The menu bar stands above the client area, so it takes nothing from those numbers.

With a menu in place, a second kind of miss becomes worth a row. "编辑/打开" uses the caption of an item that exists, under a menu that does not. A lookup that compared only the part after the slash would bind it wrongly. Menu items are named by menu caption and item caption together, so this row expects `false`, and the expected list holds the full path.

For the positive side I prefer a separate test to more `true` rows in the existing one. The existing test is about what the window reports, and its data includes bindings at which a debug build stops. Every binding in the new test names a unit that the definition has, so the test needs no skip and covers debug builds too. It still checks that `unboundEvents()` is empty, which is the counterpart of the listing.

A handler is a plain function pointer that takes `RuntimeServices &`, so it cannot capture anything from the test. The simplest way to observe it is a file-level counter, `handlerRuns`, which `countRun` increments. Data rows run one after another in the same process, so the counter goes back to zero before each window is built. After the window has been shown, the test requires the count to be still 0. Without that check, a handler that ran too early would look like a successful binding.

Each event is raised in the way the platform offers. `runCreationHandler` is the documented entry for the creation event. The click is a real mouse click on the widget, so the test does not depend on which widget class the factory uses for a button. The menu item is a `QAction`, and `trigger` is its own way of being selected. For the timer I set `Property::Period` through the runtime services, as a handler would, which avoids touching the `QTimer` directly.

Take the button row. The binding is 按钮1 with `Event::Click`. Against the present definition that name does not exist, so such a binding could only be listed as a miss, just like 按钮9. With the button defined, the unbound list is empty, the count is 0 after showing, and one click takes it to 1. For the timer row, a period of 1 millisecond starts the ticking, and the test waits until the count is above 0.

The timer is the one event that repeats. By the time the waiting macro looks at the counter, several ticks may have passed, so an exact count would make the test unreliable. The other three events are raised once, and for them I require exactly 1, which also catches a handler connected twice. The wait applies to all four rows, so the test does not insist that a handler runs before the triggering call returns. The pointers for the button and the menu item are checked before use, so a missing unit gives a failed check and not a crash.

The rest is small. `QAction` needs its include, because the window's header probably only forward declares the class and the test calls a method on it. The two descriptive comments that list what the file checks should mention handlers as well, since they would otherwise be incomplete. The existing rows keep their names and expected values. What the tests pin down afterwards is both halves of the contract: a binding with a unit runs its handler, and one without a unit is listed.

@@ -1,9 +1,10 @@
 // The window builder on a small definition of its own: start states that a tab switch must keep,
-// and the edges of shapes.
+// the edges of shapes, and bound events that must reach their handler.
 
 #include "platform/controls/tabcontrol.h"
 #include "platform/forms/formwindow.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QTest>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds windows from one small constant definition and checks which controls are visible across
-// tab switches, which frame style a shape gets, and which event bindings are reported as having
-// found no unit. Each test constructs its own FormWindow from kWindow, so a visibility changed in
+// tab switches, which frame style a shape gets, which event bindings are reported as having
+// found no unit, and whether a bound event runs its handler. Each test constructs its own
+// FormWindow from kWindow, so a visibility changed in
 // one does not reach another. Widgets are looked up by the names in kControls, and a control's
 // page is the index that setCurrentIndex takes.
 constexpr std::array kPages{"一"sv, "二"sv};
@@ -72,12 +74,28 @@
                       .width = 50,
                       .height = 2,
                       .frame = Frame::Rule},
+    ControlDefinition{.name = "按钮1",
+                      .kind = ControlKind::Button,
+                      .left = 175,
+                      .top = 130,
+                      .width = 40,
+                      .height = 20},
+    ControlDefinition{.name = "时钟1", .kind = ControlKind::Timer},
 };
 
+constexpr std::array kMenuItems{"打开"sv};
+constexpr std::array kMenus{MenuDefinition{.caption = "菜单", .items = kMenuItems}};
+
 // The shapes start at 130, below the tab control that ends at 120, and the tallest end at 150,
-// inside the client height of 160.
-constexpr WindowDefinition kWindow{
-    .title = "builder", .left = 10, .top = 10, .clientWidth = 220, .clientHeight = 160, .controls = kControls};
+// inside the client height of 160. The button stands in the same row and ends at 215, inside the
+// client width of 220.
+constexpr WindowDefinition kWindow{.title = "builder",
+                                   .left = 10,
+                                   .top = 10,
+                                   .clientWidth = 220,
+                                   .clientHeight = 160,
+                                   .menus = kMenus,
+                                   .controls = kControls};
 
 } // namespace
 
@@ -91,6 +109,8 @@
     void shapeEdges();
     void bindingsNamingNoUnit_data();
     void bindingsNamingNoUnit();
+    void boundEventsRunTheirHandler_data();
+    void boundEventsRunTheirHandler();
 };
 
 // Keeps two notions of visible apart: isVisible also needs the page and the window to be showing,
@@ -176,6 +196,8 @@
     QTest::newRow("a label is no button") << QStringLiteral("标签2") << int(Event::Click) << false;
     QTest::newRow("no such timer") << QStringLiteral("时钟9") << int(Event::Tick) << false;
     QTest::newRow("no such menu item") << QStringLiteral("菜单/不存在") << int(Event::Select) << false;
+    // The item's caption exists, but under another menu.
+    QTest::newRow("no such menu") << QStringLiteral("编辑/打开") << int(Event::Select) << false;
     QTest::newRow("the window's creation") << QString() << int(Event::Create) << true;
 }
 
@@ -201,6 +223,61 @@
     QCOMPARE(window.unboundEvents(), expected);
 }
 
+// A handler is a plain function and can capture nothing, so its runs are counted here.
+static int handlerRuns = 0;
+void countRun(RuntimeServices &) { ++handlerRuns; }
+
+void FormWindowTest::boundEventsRunTheirHandler_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("event");
+    QTest::newRow("creation") << QString() << int(Event::Create);
+    QTest::newRow("click") << QStringLiteral("按钮1") << int(Event::Click);
+    QTest::newRow("tick") << QStringLiteral("时钟1") << int(Event::Tick);
+    QTest::newRow("select") << QStringLiteral("菜单/打开") << int(Event::Select);
+}
+
+// Every binding here names a unit of kWindow, so this runs in a debug build as well.
+void FormWindowTest::boundEventsRunTheirHandler()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, event);
+    const std::string name = unit.toStdString();
+    const std::array bindings{EventBinding{name, Event(event), countRun}};
+    handlerRuns = 0;
+    FormWindow window(kWindow, bindings, {});
+    QVERIFY(window.unboundEvents().empty());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Building and showing the window raise none of the events by themselves.
+    QCOMPARE(handlerRuns, 0);
+
+    switch (Event(event)) {
+    case Event::Create:
+        window.runCreationHandler();
+        break;
+    case Event::Click: {
+        QWidget *button = window.control(name);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
+    case Event::Tick:
+        window.services().setIntProperty(name, Property::Period, 1);
+        break;
+    case Event::Select: {
+        QAction *item = window.menuItem(name);
+        QVERIFY(item);
+        item->trigger();
+        break;
+    }
+    }
+    QTRY_VERIFY(handlerRuns > 0);
+    // A timer goes on ticking; the other events were raised once.
+    if (Event(event) != Event::Tick)
+        QCOMPARE(handlerRuns, 1);
+}
+
 // FormWindow is made of widgets, which need the QApplication that this macro creates.
 QTEST_MAIN(FormWindowTest)
 #include "tst_formwindow.moc"
